The picture and sound settings (`Background`, `Clouds`, `Waves` and `Sounds`) are on/off choices, but the settings file accepts them only as numbers. Someone who edits the file by hand and writes `Sounds=on` gets the opposite of what they asked for: the word has no digits, so it reads as 0 and the sounds go off without any message. These four keys should also accept on, yes and true, and off, no and false, in any mix of upper and lower case. Numeric values must keep their present meaning, and saving must still write numbers.

The key table describes `Background`, `Clouds`, `Waves` and `Sounds` as `Field::Word`, the same kind it uses for real numbers. On reading, a `Field::Word` goes through `GetPrivateProfileIntA`, which takes an optional sign and the leading digits of the value and gives 0 when there are none. That rule suits a year or a start time. For an on/off choice it means that any word at all turns the option off, including the word that asks for it to be on.

With `Sounds=on` in the file, the present code asks for an integer, finds no digit and stores 0 in `Settings.sounds`. With `Sounds=off` it also stores 0, so two opposite requests give the same result, and only one of them is right by accident. The default for the field is 1, so a user who types `on` to confirm the default is worse off than one who leaves the key out. An absent key keeps the current value of the field.

The root of this is that the table has no way to say that a key is a switch. I want to add a `Switch` kind to `Field` and mark those four rows with it. The alternative is to accept the words for every `Field::Word`, but then `CurrentYear=yes` would turn into 1, which makes no sense for a date. Comparing key names inside the read loop would also work, but the table exists so that readers and writers go by its rows, and a new kind fits that design. The storage does not change: a switch is still an `int16_t` in `SettingsRecord`, so `Word(k)` still reaches it and callers see the same type.

For the reading itself I want a small helper that fetches the value as text and compares it, without regard to case, with a short list of words. When a word matches, its value is the result. When nothing matches, the helper falls back to the same `GetPrivateProfileIntA` call as today, with the current field value as the default. I prefer this to parsing the number from the text myself, because the sign, the leading digits, the absent key and the narrowing to 16 bits then behave exactly as they do now. The cost is a second lookup for each of the four keys that matches no word on a read, which is negligible for a settings file.

Under the new code `Sounds=on` gives 1 and `Waves=No` gives 0. `Clouds=2` matches no word, goes to the integer call and still gives 2, so a nonzero number is not flattened to 1. That matters because the record defines `background` as 0 for a flat colour and anything else for a picture, and I have no reason to rewrite a number the user chose. A value such as `onward` is not one of the words and reads as 0, as it does today. The text buffer holds 16 characters. A longer value is cut to fit, but what remains is still longer than any word in the list, so the cut cannot produce a false match.

Writing must handle the new kind too, or a switch would leave `text` unset in `WriteSettings`. I let it share the `Field::Word` case, so the file still receives the unsigned 16-bit decimal text. One visible effect follows: a file that says `Sounds=on` says `Sounds=1` after the next save. That is deliberate. The file is shared with other readers, which probably expect digits, and the configuration dialog and the saver window both read and write through these functions.

The header says that all values are decimal text. That still holds for the numbers the engine writes, and the words are only an extra form accepted on input, so nothing declared there has to change for this to work.

Tests should pin down each of the six words on at least one key, with one in mixed case, and should start from the opposite field value so that a kept default cannot pass for a match. They should also check that 0, 1 and 2 read as before, that an absent switch keeps its value, that a word on `CurrentYear` still reads as 0, and that a read of `Sounds=on` followed by a save leaves `1` in the file.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum class Field { Text, Word, Byte };
+enum class Field {
+    Text,
+    Word,
+    Switch,  // a Word that is off at 0 and on otherwise; the file may also name it in words
+    Byte,
+};
 
 // One row per key, in the file's order: every reader and writer of the settings goes by it.
 struct SettingKey {
@@ -28,10 +33,10 @@
 constexpr SettingKey kKeys[] = {
     {"SourceDir", Field::Text, offsetof(SettingsRecord, sourceDir),
      sizeof(SettingsRecord::sourceDir), false},
-    {"Background", Field::Word, offsetof(SettingsRecord, background), 0, true},
-    {"Clouds", Field::Word, offsetof(SettingsRecord, clouds), 0, true},
-    {"Waves", Field::Word, offsetof(SettingsRecord, waves), 0, true},
-    {"Sounds", Field::Word, offsetof(SettingsRecord, sounds), 0, true},
+    {"Background", Field::Switch, offsetof(SettingsRecord, background), 0, true},
+    {"Clouds", Field::Switch, offsetof(SettingsRecord, clouds), 0, true},
+    {"Waves", Field::Switch, offsetof(SettingsRecord, waves), 0, true},
+    {"Sounds", Field::Switch, offsetof(SettingsRecord, sounds), 0, true},
     {"Password", Field::Text, offsetof(SettingsRecord, password), sizeof(SettingsRecord::password),
      true},
     {"NumDays", Field::Byte, offsetof(SettingsRecord, numDays), 0, true},
@@ -50,6 +55,30 @@
 }
 int8_t* Byte(const SettingKey& k) {
     return reinterpret_cast<int8_t*>(Bytes(k));
+}
+
+// The words a switch may be given as, in any case. They are only read: a switch is always
+// written as a number.
+struct SwitchWord {
+    const char* word;
+    int16_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The switch as the file has it: one of the words, else a number read as for any other Word (the
+// field's current value when the key is absent).
+int16_t ReadSwitch(const SettingKey& k) {
+    char text[16];  // longer than every word, so a value cut to fit matches none
+    GetPrivateProfileStringA(kSettingsSection, k.key, "", text, static_cast<DWORD>(sizeof text),
+                             kSettingsFile);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (_stricmp(text, w.word) == 0) return w.value;
+    }
+    return static_cast<int16_t>(
+        GetPrivateProfileIntA(kSettingsSection, k.key, *Word(k), kSettingsFile));
 }
 
 // The current drive and folder, "C:\FOLDER"; empty when it does not fit the field.
@@ -168,6 +197,9 @@
                 *Word(k) = static_cast<int16_t>(
                     GetPrivateProfileIntA(kSettingsSection, k.key, *Word(k), kSettingsFile));
                 break;
+            case Field::Switch:
+                *Word(k) = ReadSwitch(k);
+                break;
             case Field::Byte:
                 *Byte(k) = static_cast<int8_t>(
                     GetPrivateProfileIntA(kSettingsSection, k.key, *Byte(k), kSettingsFile) &
@@ -192,6 +224,7 @@
                 std::snprintf(text, sizeof text, "%s", Bytes(k));
                 break;
             case Field::Word:
+            case Field::Switch:
                 std::snprintf(text, sizeof text, "%u",
                               static_cast<unsigned>(static_cast<uint16_t>(*Word(k))));
                 break;
